The settings tests do not say what happens when the settings path moves from one file to another while the process runs. The path is shared by the whole process, so a value read from or written to the wrong file would go unnoticed. Please cover moving to a second file and back, for switches, numbers and the download path. Also cover moving to a file that already holds a value, a move that fails after a good path was in use, and the content of an existing file when its creation is refused.

The opening comment says that the path is state shared by the whole process and that a test must set it before relying on it. That makes the path the most delicate part of SettingsFile, because one call to SetPath decides where later reads and writes go. The fixture, however, offers a single settings path, `file_`, so its tests have no ready second file to move to. The behaviour worth pinning down is what a move does to values that are already stored.

The header states the contract plainly: SetPath uses the given path from now on, creates the file empty when it does not exist, and leaves the stored path empty when the creation fails. If SettingsFile kept some of its state from the previous file, a test that stays on one file could not notice, because the stale file and the current file would be the same one. Two files with different values make the difference observable.

The download path shows this well. At present the check stores `D:\下载` in `file_`, calls GetDownloadPath and expects that text back. A GetDownloadPath that went on reading the first file after a move would still satisfy this, since no move takes place. In the new lines the path moves to `other_file_`, which has no such key, and the caller passes `E:\kept\` as the default. Correct code leaves `E:\kept\` in place, while a stale read would return `D:\下载` and fail the comparison.

I choose a fresh default there on purpose. GetDownloadPath uses its argument both as the default and as the result, so passing the variable unchanged would mean passing `D:\下载` into the second file. The result would then be `D:\下载` whether the value came from the default or from the wrong file. Afterwards the test stores `F:\other` in the second file, reads it, moves back and expects `D:\下载` again.

For switches and numbers I use the same pattern with kSettingNotifyNeedUpdate. The first file gets 0, which differs from the default of 1 that the header gives for a missing value. After the move, a read of 1 therefore means that the empty second file is in use, and a read of 0 would mean that the first one still is. WriteNumber then stores 5, and IniText looks at both files directly: the second must hold `5` and the first must still hold `0`. Moving back must read 0 again.

Checking the files through IniText matters, because ReadSwitch alone goes through the same path as WriteNumber. If both followed the wrong file together, they would agree with each other and the mistake would stay hidden. IniText takes the file as an argument, so it does not depend on the path that SettingsFile holds. The values here are one digit long, so they need nothing more from the helper than it already gives.

A move to a file that already holds a value is a separate case. There the second file is made with CreateEmptyFileWithFolders and gets the value 3 from the profile call, while SettingsFile is still on the first file. Before the move ReadSwitch gives 1, and after it ReadSwitch gives 3. A SetPath that emptied an existing file would give 1 in both places. The value 3 differs from both 0 and the default, so it can only come from the prepared file.

The failed move needs a good path first, otherwise there is nothing to let go of. The test stores 0 in `file_`, places an ordinary file where a folder is needed, and expects SetPath to refuse the path below it. The header says that the stored path is then empty, so ReadSwitch must give the default 1 and not the 0 still on disk. WriteNumber with 7 must fail, and IniText must still find `0` in the first file. Falling back silently to the old file would break these expectations.

The same test ends by setting the good path once more and reading 0. This shows that a failure is not permanent and that the earlier file is usable again with its value. I do not check a move from a good path to an empty text, because the header's sentence about the stored path can be read as covering only a failed creation. A test should not settle that question by guessing.

Returning to a file with values probably rests on CreateEmptyFileWithFolders refusing an existing file without truncating it. The present lines check the ERROR_FILE_EXISTS status for `C:\a\b\c\new.ini`, but that file is empty at that point, so truncation would have no visible effect. I write the four characters `kept` into it, ask for the creation again, and expect the same status and a size of 4. With truncation the size would be 0.

I considered putting all of this into one long test, but a failure would then say little about which promise is broken. Separate tests for the round trip, the prepared file and the failed move keep their names meaningful, while the download path and the creation status extend the tests that already deal with them. The second path belongs in the fixture, because several tests share it. It sits in a folder of its own, so the move also has to create a folder the first file did not need.

The prefix is a member of the fixture, so both files lie in a temporary folder that belongs to one test. No values carry over between tests through the disk, and each new test sets the path before it reads anything, as the opening comment demands. That comment should also mention the moves, since they are now part of what these tests exercise. The work stays within the tests, because the behaviour they describe is what the header already promises.

@@ -3,7 +3,8 @@
  * numbers and the download path are read and written. Most tests give SettingsFile an explicit
  * path inside a temporary prefix, then change the file through SettingsFile or the profile calls
  * and read it back. The path is state shared by the whole process, so a test must set it before
- * relying on it. The default path is checked in a process of its own for that reason.
+ * relying on it. The default path is checked in a process of its own for that reason. Some tests
+ * move the path to a second file and back, to show that reads and writes go to the file in use.
  */
 #include "foundation/settingsFile.h"
 
@@ -64,6 +65,9 @@
  protected:
   testsupport::TempPrefix prefix_;
   const std::u16string file_ = u"C:\\Orlenmark\\data\\settingdata.ini";
+  // A second file in a folder of its own, for the tests that move the path while the first file
+  // keeps its values.
+  const std::u16string other_file_ = u"C:\\Orlenmark\\other\\settingdata.ini";
 };
 
 TEST_F(SettingsFileTest, FirstUseMakesAnEmptyFileAndEverySwitchIsOn) {
@@ -83,6 +87,37 @@
   // the default, 1.
   ASSERT_TRUE(SettingsFile::SetPath(file_));
   EXPECT_EQ(SettingsFile::ReadSwitch(kSettingNotifyNeedUpdate), 0u);
+}
+
+TEST_F(SettingsFileTest, SwitchesAndNumbersFollowThePath) {
+  ASSERT_TRUE(SettingsFile::SetPath(file_));
+  ASSERT_TRUE(SettingsFile::WriteNumber(kSettingNotifyNeedUpdate, 0));
+
+  // The second file starts empty, so the switch reads as the default, 1. A 0 here would come from
+  // the first file.
+  ASSERT_TRUE(SettingsFile::SetPath(other_file_));
+  EXPECT_EQ(SettingsFile::Path(), other_file_);
+  EXPECT_EQ(SettingsFile::ReadSwitch(kSettingNotifyNeedUpdate), 1u);
+
+  // Looks into both files directly, since ReadSwitch would follow the same wrong path as a
+  // misdirected write.
+  ASSERT_TRUE(SettingsFile::WriteNumber(kSettingNotifyNeedUpdate, 5));
+  EXPECT_EQ(IniText(other_file_, kSettingNotifyNeedUpdate), u"5");
+  EXPECT_EQ(IniText(file_, kSettingNotifyNeedUpdate), u"0");
+
+  ASSERT_TRUE(SettingsFile::SetPath(file_));
+  EXPECT_EQ(SettingsFile::ReadSwitch(kSettingNotifyNeedUpdate), 0u);
+  EXPECT_EQ(IniText(other_file_, kSettingNotifyNeedUpdate), u"5");
+}
+
+TEST_F(SettingsFileTest, MovingToAFileWithValuesReadsThem) {
+  ASSERT_TRUE(SettingsFile::SetPath(file_));
+  // The second file is prepared without SettingsFile, which is still on the first one.
+  ASSERT_EQ(CreateEmptyFileWithFolders(other_file_), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(WritePrivateProfileStringW(kSettingsSection, kSettingNotifyNeedUpdate, u"3", other_file_.c_str()));
+  EXPECT_EQ(SettingsFile::ReadSwitch(kSettingNotifyNeedUpdate), 1u);
+  ASSERT_TRUE(SettingsFile::SetPath(other_file_));
+  EXPECT_EQ(SettingsFile::ReadSwitch(kSettingNotifyNeedUpdate), 3u);
 }
 
 TEST_F(SettingsFileTest, SwitchesReadAsUnsignedNumbers) {
@@ -118,6 +153,18 @@
   ASSERT_TRUE(WritePrivateProfileStringW(kSettingsSection, kSettingDownloadPath, u"D:\\下载", file_.c_str()));
   EXPECT_EQ(SettingsFile::GetDownloadPath(path), 1);
   EXPECT_EQ(path, u"D:\\下载");
+
+  // A second file without the key keeps a new default; the first file's folder must not show up.
+  ASSERT_TRUE(SettingsFile::SetPath(other_file_));
+  path = u"E:\\kept\\";
+  EXPECT_EQ(SettingsFile::GetDownloadPath(path), 1);
+  EXPECT_EQ(path, u"E:\\kept\\");
+  ASSERT_TRUE(WritePrivateProfileStringW(kSettingsSection, kSettingDownloadPath, u"F:\\other", other_file_.c_str()));
+  EXPECT_EQ(SettingsFile::GetDownloadPath(path), 1);
+  EXPECT_EQ(path, u"F:\\other");
+  ASSERT_TRUE(SettingsFile::SetPath(file_));
+  EXPECT_EQ(SettingsFile::GetDownloadPath(path), 1);
+  EXPECT_EQ(path, u"D:\\下载");
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeMadeLeavesNoPath) {
@@ -137,6 +184,23 @@
   // status checked in the next test.
   EXPECT_FALSE(SettingsFile::SetPath(u""));
   EXPECT_FALSE(SettingsFile::SetPath(u"settingdata.ini"));
+}
+
+TEST_F(SettingsFileTest, AFailedMoveLetsGoOfTheFirstFile) {
+  ASSERT_TRUE(SettingsFile::SetPath(file_));
+  ASSERT_TRUE(SettingsFile::WriteNumber(kSettingNotifyNeedUpdate, 0));
+  std::ofstream(prefix_ / "blocker") << "a file where a folder should be";
+  EXPECT_FALSE(SettingsFile::SetPath(u"C:\\blocker\\data\\settingdata.ini"));
+  EXPECT_EQ(SettingsFile::Path(), u"");
+
+  // The first file still holds 0, so the default, 1, shows that it is no longer read.
+  EXPECT_EQ(SettingsFile::ReadSwitch(kSettingNotifyNeedUpdate), 1u);
+  EXPECT_FALSE(SettingsFile::WriteNumber(kSettingNotifyNeedUpdate, 7));
+  EXPECT_EQ(IniText(file_, kSettingNotifyNeedUpdate), u"0");
+
+  // The failure does not last: a good path works again, with the value stored before.
+  ASSERT_TRUE(SettingsFile::SetPath(file_));
+  EXPECT_EQ(SettingsFile::ReadSwitch(kSettingNotifyNeedUpdate), 0u);
 }
 
 TEST_F(SettingsFileTest, CreateEmptyFileWithFoldersStatuses) {
@@ -147,6 +211,10 @@
   // A file that already exists has its own status, so a caller can tell it from a real failure and
   // use the file as it is.
   EXPECT_EQ(CreateEmptyFileWithFolders(u"C:\\a\\b\\c\\new.ini"), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // The refusal must not empty the file either, or its stored values would be lost.
+  std::ofstream(prefix_ / "a/b/c/new.ini") << "kept";
+  EXPECT_EQ(CreateEmptyFileWithFolders(u"C:\\a\\b\\c\\new.ini"), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(std::filesystem::file_size(prefix_ / "a/b/c/new.ini"), 4u);
   EXPECT_EQ(CreateEmptyFileWithFolders(u"C:\\top.ini"), static_cast<DWORD>(ERROR_SUCCESS));
   std::ofstream(prefix_ / "file") << "x";
   // Requires only some failure, leaving open which error code a file in the place of a folder
